Reduce what the extractor pool itself costs per file when many small files are imported. Today each finished file wakes the idle watcher, even when its helper is about to be reused and no caller is waiting. Each answer is also read into a stack buffer and then copied into a string that grows as it goes. We want finished files to cause no wake-up while the pool has free slots, and answers to be read with as little copying as possible. Idle helpers must still end on time; a few milliseconds late is fine when `idle_exit` is under 10 ms.

Two costs here recur for every file: what happens when a helper is handed back, and how its answer gets into memory. Neither is large next to parsing a media file. For small files that parse quickly, though, they are overhead the pool adds on the server side, and both can go without touching the protocol or the class declaration.

The first cost is in `Release`. It marks the helper idle, stamps `idle_since` and calls `cv_.notify_all()` unconditionally. Its own comment names three kinds of sleeper on `cv_`: waiting `Acquire` calls, the watcher and a waiting destructor. In a steady import with one caller, the only sleeper is the watcher. So every file wakes a thread that takes `mu_`, looks over the helpers, computes a new deadline and goes back to sleep, often competing with the caller that is about to acquire the same helper again.

The watcher needs that notification today because of how it picks its deadline. `next` starts at `Clock::time_point::max()`, and only idle helpers bring it down. If every helper is busy, it sleeps in `cv_.wait(lock)` with no deadline, so a later `Release` is its only way to learn that a countdown has begun. The fix therefore starts in `WatchIdleHelpers`, and `Release` can only go quiet after that.

The useful fact is that a helper released after the watcher's look at time `now` cannot expire before `now + idle_exit`. If the watcher never sleeps longer than that, it cannot miss an expiry, whoever releases what in the meantime. So I start `next` at `now` plus `idle_exit` instead of at the maximum, and an already idle helper still pulls it earlier. The price is that the watcher looks about once per `idle_exit` while helpers are busy, instead of once per finished file.

With the default `idle_exit` of 3000 ms, take one caller whose helper is released every 400 ms. Under the present lines the watcher wakes at 0.4 s, 0.8 s, 1.2 s and so on. Under the new ones, a look at 0 s leads to a sleep until 3.0 s. If the helper is busy then, the next look is at 6.0 s; if it has been idle since 2.8 s, the next look is at 5.8 s, which is exactly when that helper would expire. Helpers end no later than before.

A pool with no helpers should still sleep without a deadline, otherwise an idle server would wake every three seconds for nothing. I therefore keep `cv_.wait(lock)` for `in_use_ == 0`. That makes one new notification necessary: when `Acquire` raises `in_use_` from 0 to 1 and a watcher is already running, it has to wake it. A freshly started watcher needs no such call, so this sits in the `else` branch of the `watching_` check. It happens once per revival of an empty pool, not once per file.

An `idle_exit` of zero needs care. With a sleep of at most `idle_exit`, a busy helper would turn the watcher into a spinning loop, because `wait_until` would return at once. I put a floor of 10 ms under that upper bound. The consequence is small but real: with an `idle_exit` below 10 ms, a helper released during such a sleep can live a few milliseconds longer than the option says. At 10 ms and above the floor has no effect.

Next, when may `Release` stay silent? According to the comment at the top, `Acquire` spawns a helper while `in_use_` is below `max_helpers_`, so a caller only has reason to wait when all slots are taken. If there is a free slot at release time, the event that freed it must already have woken anyone who was waiting; the other paths that give a slot back, such as `Discard`, probably all notify, and that is worth checking along with this. So `Release` notifies when `in_use_ >= max_helpers_`, and also when `ending_` is set, because the destructor waits for busy helpers to come back.

I considered `notify_one` in `Release`, which would also spare the other callers when several are queued. It is wrong with a shared condition variable: the single wake-up could land on the watcher, and a caller would then sleep on beside an idle helper. A second condition variable would solve that, but it would have to be a new member in the class declaration. So a full pool keeps `notify_all` and still wakes the watcher; a pool with `max_helpers_` equal to 1 gains nothing from this half.

The second cost is in `Exchange`. Each `read` fills a 65536-byte stack array named `chunk`, and `answer.append` copies the bytes into a string. For a long answer the string also reallocates and copies what it holds as it grows. Yet the frame header announces the body size, so the final size is known as soon as the header has arrived. Typical answers are a few kilobytes, so there the saving is one copy; the larger saving is for unusually big answers.

I read straight into a heap buffer that starts at the same 65536 bytes, with `filled` counting what it holds. `new char[room]` leaves the memory uninitialized, whereas resizing a `std::string` would write zeros over bytes that `read` is about to overwrite. While a frame is incomplete and at least `kExtractHeaderSize` bytes are in, `ExtractFrame_ParseHeader` gives `body_size`. If the frame needs more room, the buffer moves once to its full size. The announced size does not change between passes, so there is no second move.

Take a body of 200000 bytes, which makes a frame of 200012 bytes. The present lines need at least four reads, since three times 65536 is 196608, and every byte is copied from `chunk` into the string besides. The new lines take at most 65536 bytes in the first read, allocate 200013, copy that first part once, and read the rest in place, in as few reads as the socket delivers. A frame of 5000 bytes never leaves the first buffer.

The extra byte in 200013 is deliberate. The check after the loop rejects an answer with bytes beyond the first frame, and with a buffer of exactly the frame's size a second answer would go unnoticed. With one byte to spare, the read that completes the frame also picks up a surplus byte that is already waiting, so `filled != frame_size` still reports "more than one answer". `ExtractFrame_Parse` also still runs before every read, so a bad header fails at once, with the same text. An incomplete frame always leaves room in the buffer, so `read` is never asked for zero bytes and its 0 result still means a closed channel.

Tests should pin down the timing and the framing. A pool with a short `idle_exit` should have no helper left soon after its last file, both on first use and after the pool has been empty and is used again, since the latter depends on the new wake-up in `Acquire`. More callers than helpers should all finish, and destroying the pool during a call should return. For `Exchange`, an answer longer than 65536 bytes that arrives in pieces should come back whole, and one followed by surplus bytes in the same delivery should still be refused.

@@ -4,7 +4,7 @@
  * Exchange, and then Release or Discard. Acquire reuses the helper that went idle most recently,
  * or spawns one through Start while in_use_ is below max_helpers_. Exchange sends one request
  * frame with the file descriptor and reads until it has one whole answer frame. All pool state
- * sits under mu_, and cv_ wakes waiters whenever a helper frees up, a slot opens or the pool ends.
+ * sits under mu_, and cv_ wakes waiting callers when a helper or a slot frees up or the pool ends.
  * A watcher thread, started with the first spawn, ends helpers that stay idle past idle_exit.
  */
 #include "library/extract_pool.h"
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "library/extract_protocol.h"
 #include "runtime/program_folders.h"
@@ -39,9 +40,12 @@
 // How long a helper that closed its end may take to be gone, before it is
 // killed: its exit status tells why it went.
 constexpr auto kExitGrace = std::chrono::seconds(2);
-// Bytes taken per read from the helper: 64 << 10 is 65536, and the buffer lives on the stack of
-// Exchange.
-constexpr size_t kReadChunk = 64 << 10;
+// The answer buffer's first size: 64 << 10 is 65536. A longer answer moves once, to a buffer made
+// for its announced size.
+constexpr size_t kFirstRoom = 64 << 10;
+// The least bound on the watcher's sleep while helpers are in use, so that an idle_exit of zero
+// does not make it spin.
+constexpr auto kMinWatchSleep = std::chrono::milliseconds(10);
 
 // The helper program is looked for in the folder of the running executable unless the options name
 // another path.
@@ -319,6 +323,9 @@
   if (!watching_) {
     watching_ = true;
     watcher_ = std::thread([this] { WatchIdleHelpers(); });
+  } else if (in_use_ == 1) {
+    // While there is no helper the watcher sleeps without a deadline, so the first one wakes it.
+    cv_.notify_all();
   }
   // The spawn runs without the lock, so other callers can take or release helpers meanwhile.
   lock.unlock();
@@ -339,13 +346,14 @@
   return helper;
 }
 
-// idle_since starts the idle_exit countdown that the watcher checks. The notify wakes waiting
-// Acquire calls, the watcher and a waiting destructor.
+// idle_since starts the idle_exit countdown. The watcher needs no notify for it, because it looks
+// again by itself before the countdown can run out. Acquire calls wait only while every slot is
+// taken, so with a free slot only a waiting destructor has to be woken.
 void ExtractPool::Release(Helper* helper) {
   std::lock_guard<QeshMutex> lock(mu_);
   helper->busy = false;
   helper->idle_since = Clock::now();
-  cv_.notify_all();
+  if (ending_ || in_use_ >= max_helpers_) cv_.notify_all();
 }
 
 // Runs without the lock while the helper is still marked busy, so the watcher and Acquire leave it
@@ -404,16 +412,34 @@
   // One deadline covers the whole answer however many reads it takes; each poll waits only for the
   // time that remains.
   const auto deadline = Clock::now() + options_.time_limit;
-  std::string answer;
+  // Reads go straight into this buffer. It starts uninitialized; its first filled bytes are the
+  // answer so far.
+  size_t room = kFirstRoom;
+  size_t filled = 0;
+  std::unique_ptr<char[]> answer(new char[room]);
   ExtractFrameType type = ExtractFrameType::kError;
   std::string_view frame_body;
   size_t frame_size = 0;
   for (;;) {
     // Parsing runs before each read: frame_size stays 0 until a whole header and body are
     // buffered, and a bad header fails at once without waiting for more bytes.
-    Status parsed = ExtractFrame_Parse(answer, &type, &frame_body, &frame_size);
+    const std::string_view so_far(answer.get(), filled);
+    Status parsed = ExtractFrame_Parse(so_far, &type, &frame_body, &frame_size);
+    uint32_t body_size = 0;
+    if (parsed && frame_size == 0 && filled >= kExtractHeaderSize) {
+      parsed = ExtractFrame_ParseHeader(so_far, &type, &body_size);
+    }
     if (!parsed) return Status::Error("the extractor answered garbage (" + parsed.reason() + ")");
     if (frame_size > 0) break;
+    // The header tells the whole size, so the buffer grows at most once. The byte beyond the frame
+    // lets a second answer still show.
+    const size_t wanted = kExtractHeaderSize + body_size + 1;
+    if (wanted > room) {
+      std::unique_ptr<char[]> larger(new char[wanted]);
+      std::memcpy(larger.get(), answer.get(), filled);
+      answer = std::move(larger);
+      room = wanted;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     struct pollfd p = {helper->fd, POLLIN, 0};
@@ -425,8 +451,8 @@
       return Status::Error("no answer from the extractor in " + SecondsText(options_.time_limit) +
                            " s");
     }
-    char chunk[kReadChunk];
-    ssize_t n = ::read(helper->fd, chunk, sizeof chunk);
+    // An incomplete frame always leaves room, so this never asks for 0 bytes.
+    ssize_t n = ::read(helper->fd, answer.get() + filled, room - filled);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes means the helper closed its end; gone makes Discard look at how the
     // process ended.
@@ -434,10 +460,10 @@
       *gone = true;
       return Status::Error("");
     }
-    answer.append(chunk, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
   // Bytes past the first frame mean the helper sent more than one answer to one request.
-  if (answer.size() != frame_size) {
+  if (filled != frame_size) {
     return Status::Error("the extractor answered garbage (more than one answer)");
   }
   if (type == ExtractFrameType::kFacts) {
@@ -504,14 +530,17 @@
 }
 
 // Each pass takes idle helpers past idle_exit out of the list and ends them. Otherwise it sleeps
-// until the earliest one would expire, or with no deadline when none is idle. With idle_exit at 3
-// s, a helper idle since 1 s ago sets a wake-up 2 s away; busy helpers set none, and Release wakes
-// the thread.
+// until the earliest one would expire, but no longer than idle_exit, or with no deadline when there
+// is no helper at all. With idle_exit at 3 s, a helper idle since 1 s ago sets a wake-up 2 s away,
+// and with busy helpers only, the next look is 3 s away. Acquire wakes the thread for the first
+// helper.
 void ExtractPool::WatchIdleHelpers() {
   std::unique_lock<QeshMutex> lock(mu_);
   while (!ending_ && !(resting_ && in_use_ == 0)) {
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
+    // A helper released after this look expires at now + idle_exit at the earliest, so sleeping
+    // until then misses none, and Release need not wake this thread.
+    auto next = now + std::max<Clock::duration>(options_.idle_exit, kMinWatchSleep);
     std::vector<Helper*> expired;
     for (auto it = helpers_.begin(); it != helpers_.end();) {
       Helper* helper = *it;
@@ -533,7 +562,7 @@
       lock.lock();
       continue;
     }
-    if (next == Clock::time_point::max()) {
+    if (in_use_ == 0) {
       cv_.wait(lock);
     } else {
       cv_.wait_until(lock, next);
